The download benchmark only times a 64 MB body, where moving the bytes swamps everything a download costs regardless of its size: starting the worker, setting up the request, making the temporary file and replacing the target. Games mostly fetch small files, so a regression there would go unnoticed. Please also measure a small download against bare libcurl, with a bounded number of requests and a minimal brief run. Time spent sleeping after a download has finished should not count, even if the 64 MB figure drops slightly. The existing benchmarks keep their names.

The program compares the engine's downloader with a bare libcurl transfer of the same URL, and both sides use the single size kBytes, which is 64u << 20, or 67108864 bytes. That answers one question well: how much throughput the worker, the temporary file and the copy over the target take away from a plain transfer. It says almost nothing about the cost a download pays once, whatever its size.

A rough calculation shows why. Suppose loopback moves about 1 GB per second and the downloader has a fixed cost of 1 ms. The 64 MB body then takes about 67 ms, so the fixed cost is roughly 1.5 percent of the result, and doubling it would probably pass for noise. A 16 KB body takes about 16 microseconds to move at the same rate, so the same 1 ms is nearly the whole measurement. A small body is therefore the right probe for start-up and finishing costs, and the bare libcurl run beside it shows how much of that belongs to the connection and the library.

The polling loop needs attention before a small size means anything. It calls Poll and then always sleeps for 200 microseconds, even when that Poll has just finished the download. Take a worker that ends 450 microseconds after Start, and ignore the cost of Poll and any oversleeping. The present loop polls at 0, 200, 400 and 600, finishes the download at 600, and still sleeps until 800. Of those 800 microseconds, 350 are the benchmark's own waiting. Against 64 MB that is negligible, but on a small download it would be a large part of the result.

Two changes deal with this. The loop sleeps only if the downloader is still busy after the poll, which removes the trailing pause for both sizes. The pause also becomes a property of the measured size: 200 microseconds for the large body, as now, and 20 for the small one. With the same worker, the small case polls at 0, 20, 40 and so on, and finishes at 460. The large case finishes at 600 instead of 800. The system may stretch a 20 microsecond sleep, so some polling delay remains in the small figure, but it is much less than 200 microseconds would bring. Spinning without any sleep would be tighter still, but it would keep a core busy next to the worker and the server thread, which could distort the very thing being measured.

For the structure, I considered giving the existing benchmarks an argument with the size in bytes. Google Benchmark would then append the argument to the name, and anyone comparing 64 MB results over time would have to match old names to new ones. Instead I move each body into a function that takes a description of the sample, and keep BM_DownloaderToFile and BM_BareLibcurlToFile as thin callers with the large one. Two new benchmarks call the same functions with the small one, so both sizes run the same code and the names in use today survive.

The sample holds the file name, the byte count and the poll interval. The URL path and the expected file in the game folder both come from the name, so the two cannot drift apart. The setting scripts one response per sample, using the same byte pattern as before. The bare transfer writes to its own file per sample. With a shared bare.bin, the first small transfer would have to truncate the 64 MB file left by the large run, and that cost would land in the small figure.

The small benchmarks should not use a minimum time the way the large ones do. The test server keeps a thread object for each connection and joins them only when it stops, and it also records each request. A run of two seconds, with the library's calibration runs before it, could open a great many connections at this size. I fix the count at 2000 iterations through bench_support::Amount, so the two small benchmarks open about 4000 connections in one repetition, and both sides do the same amount of work. In a brief run the count is 1, in line with what that helper is for. A fixed count also puts the iteration count into the new benchmarks' names, which harms nothing because those names are new.

The validity checks stay and follow the sample: the published state must be 1 and the file must have the sample's size, otherwise the benchmark is skipped with the same error text. From the second iteration on, a file of the right size already exists from the previous download, so the size check alone could be satisfied by a stale file. The state check is what catches a failed repeat, and it therefore has to remain in the small case as well. The bare side likewise checks both the libcurl result and the file size.

The new figures are reported in microseconds, since milliseconds would hide most of the digits that matter at 16 KB. Bytes per second is still set for both sizes because the code is shared. For the small pair it is not the number to read, as it mostly reflects the fixed cost; the time per download is. The comment at the top has to say what each size is for, because it currently describes only the 64 MB transfer.

No separate test is needed, since the checks inside the loops do that job. What deserves a look is that a brief run completes all four benchmarks with one iteration each, and that a full run lists the two existing names unchanged. The 64 MB downloader figure can drop by about one pause of 200 microseconds per iteration, which is tiny next to the transfer and comes from no longer counting idle time.

@@ -1,6 +1,7 @@
-// A 64 MB download from a loopback server into a file in the game folder (request, worker,
-// temporary file, replacement of the target, polled as the frame step polls) against a bare
-// libcurl transfer of the same URL written to a file with fwrite, in the same run. Both are
+// Downloads from a loopback server into a file in the game folder (request, worker, temporary
+// file, replacement of the target, polled as the frame step polls) against a bare libcurl
+// transfer of the same URL written to a file with fwrite, in the same run. A 64 MB body shows
+// the throughput, a 16 KB body the cost that every download pays whatever its size. All are
 // measured in wall-clock time (the transfer runs on other threads).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,16 +24,29 @@
 
 namespace download_bench {
 
-constexpr size_t kBytes = 64u << 20;
+// One body the server offers under "/<name>", and the pause between two polls of its download.
+struct Sample {
+  const char* name;
+  size_t bytes;
+  std::chrono::microseconds poll_interval;
+};
+
+constexpr Sample kLarge{"big.bin", 64u << 20, std::chrono::microseconds(200)};
+// Polled more often: a pause of the large body's length would be a good part of the result.
+constexpr Sample kSmall{"small.bin", 16u << 10, std::chrono::microseconds(20)};
 
 struct Setting {
   Setting() {
     engine::SetExecutableFolder(folder.path().string());
     engine::GetGameIniSettings().proxy = "NO";
-    testsupport::ScriptedResponse big;
-    big.body.resize(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) big.body[i] = static_cast<char>((i * 2654435761u) >> 24);
-    server.Script("/big.bin", std::move(big));
+    Offer(kLarge);
+    Offer(kSmall);
+  }
+  void Offer(const Sample& sample) {
+    testsupport::ScriptedResponse response;
+    response.body.resize(sample.bytes);
+    for (size_t i = 0; i < sample.bytes; ++i) response.body[i] = static_cast<char>((i * 2654435761u) >> 24);
+    server.Script(std::string("/") + sample.name, std::move(response));
   }
   engine::Engine engine;
   testsupport::SilentReports reports;
@@ -45,32 +59,38 @@
   return setting;
 }
 
-void BM_DownloaderToFile(benchmark::State& state) {
+void RunDownloader(benchmark::State& state, const Sample& sample) {
   Setting& s = Shared();
   engine::Downloader downloader;
-  const std::string url = s.server.Url("/big.bin");
+  const std::string url = s.server.Url(std::string("/") + sample.name);
+  const std::filesystem::path path = s.folder.path() / sample.name;
   for (auto _ : state) {
     downloader.Start(url, "", false, 0, {}, false, "", false);
     while (downloader.Busy()) {
       downloader.Poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // No pause after the poll that finished the download: it would count as download time.
+      if (downloader.Busy()) std::this_thread::sleep_for(sample.poll_interval);
     }
-    if (downloader.Published()[5] != 1 || std::filesystem::file_size(s.folder.path() / "big.bin") != kBytes) {
+    if (downloader.Published()[5] != 1 || std::filesystem::file_size(path) != sample.bytes) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
 }
+
+void BM_DownloaderToFile(benchmark::State& state) { RunDownloader(state, kLarge); }
+void BM_DownloaderSmallFile(benchmark::State& state) { RunDownloader(state, kSmall); }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void BM_BareLibcurlToFile(benchmark::State& state) {
+void RunBareLibcurl(benchmark::State& state, const Sample& sample) {
   Setting& s = Shared();
-  const std::string url = s.server.Url("/big.bin");
-  const std::string path = (s.folder.path() / "bare.bin").string();
+  const std::string url = s.server.Url(std::string("/") + sample.name);
+  // A file of its own for each sample, so that no small transfer truncates the large file.
+  const std::string path = (s.folder.path() / (std::string("bare_") + sample.name)).string();
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
     CURL* curl = curl_easy_init();
@@ -81,16 +101,25 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     std::fclose(file);
-    if (code != CURLE_OK || std::filesystem::file_size(path) != kBytes) {
+    if (code != CURLE_OK || std::filesystem::file_size(path) != sample.bytes) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
 }
+
+void BM_BareLibcurlToFile(benchmark::State& state) { RunBareLibcurl(state, kLarge); }
+void BM_BareLibcurlSmallFile(benchmark::State& state) { RunBareLibcurl(state, kSmall); }
 
 BENCHMARK(BM_DownloaderToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_support::MinTime(2.0));
 BENCHMARK(BM_BareLibcurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_support::MinTime(2.0));
+// A fixed count instead of a least time: the test server keeps every connection's thread until
+// it stops, and small downloads would open very many in two seconds.
+BENCHMARK(BM_DownloaderSmallFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(bench_support::Amount(2000, 1));
+BENCHMARK(BM_BareLibcurlSmallFile)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(bench_support::Amount(2000, 1));
 
 }  // namespace download_bench
 
